The setup program's folder pickers forget what the user chose. Each time the install folder or Start menu dialog opens, it begins in the start folder that the page passes, so a user who wants to correct a choice slightly has to walk down the whole tree again. Within one run, each picker should reopen in the folder last chosen in it, as long as that folder still exists. The Start menu picker must not open outside the menu root it is given. A replacement folder browser must keep receiving the page's own start folder.

Both folder pickers go through `browse`, which either calls the hook held by `folderBrowser()` or shows `QFileDialog::getExistingDirectory`. In the second case the dialog gets `start` exactly as the page passed it. The chosen folder goes back to the caller, and `browse` keeps no trace of it. The next call therefore has no better starting point than the first one had.

This matters most for the install folder, because the folder page always passes "/" as the start. Suppose the user picks "/opt/tools/album", notices that the parent was the right choice, and browses again. Today the dialog opens in "/" and the user walks down through "opt" and "tools" a second time. With the new lines the second dialog opens in "/opt/tools/album", one step from the folder the user wants.

I could leave this to the pages and let them pass the earlier choice as `start`. That would repeat the same bookkeeping in two pages, and it would also change what a hook receives. `browse` already knows which picker is being opened, through its identifier, and it sees each result. The memory belongs next to it.

Another option is to pass an empty start and rely on whatever directory the Qt dialog remembers by itself. Qt probably keeps one such directory for all dialogs, so the Start menu picker could open in the install folder. It would also discard the start folder on the first call. I prefer an explicit record per picker, in a `QHash` keyed by the browser identifier.

The record is a function-local static called `pickedFolders()`, built like the `folderBrowser()` and `shellHooks()` accessors. It lives as long as the process and is not written to any settings. An installer normally runs once, so a stored preference would bring more questions than benefit. The need is only to correct a choice during the same run.

The two pickers need different rules. An install folder may lie anywhere, including another drive, so any folder picked earlier is a good place to reopen. The Start menu picker receives a root, and a folder outside that root is a poor place to begin even if the user once wandered there. I express this with a small enumeration, `Reopen`, which each of the two public functions passes to `browse`.

To decide whether a folder lies under the root, a plain `startsWith` on the two strings is not enough, because "/home/u/menu-old" starts with "/home/u/menu" without being inside it. `QDir::relativeFilePath` works on path components instead. A result of "..", or one that begins with "../", means that the folder is outside the root. An absolute result means another drive. A folder whose own name merely begins with two dots still counts as inside.

Take a Start menu root of "/home/u/menu" and an earlier pick of "/home/u/menu/games". The relative path is "games", so the dialog reopens in "/home/u/menu/games", where today it opens in "/home/u/menu". If the next call passes "/srv/menu" as its root, the relative path becomes "../../home/u/menu/games". That is outside the root, so the dialog opens in "/srv/menu", as it does now.

A remembered folder can disappear between two calls, for instance when the user deletes it in a file manager. `dialogStart` therefore checks `QDir(picked).exists()` and falls back to the caller's `start` when the check fails. It also tests for an empty string first, which is what the hash returns before any pick. That test is necessary because a `QDir` built from an empty string stands for the current directory, which would normally exist.

Cancelling must not wipe the record. `getExistingDirectory` returns an empty string when the dialog is cancelled, and `showFolderDialog` stores a result only when it is not empty. A user who picks a folder, opens the dialog again and cancels will still find the third dialog in the picked folder. The caller still gets `std::nullopt` for the cancelled dialog, because the `isEmpty` check after the call in `browse` stays in place.

The hook path keeps its contract. A hook is called with the same parent, identifier, title and `start` as before, and its answer is not recorded. Its callers are tests and unattended runs, which expect the page's own start folder. Passing them a remembered folder would make the arguments depend on earlier answers, and it would gain nothing because no dialog is shown to a person.

Replacing the browser should also give a clean slate. `setFolderBrowser` is how a test installs its own browser and then brings the real dialog back with an empty function. If the record survived that, a dialog shown afterwards could open in a folder picked before the switch. Clearing `pickedFolders()` there makes the restored dialog open where the caller asks. The signature stays as it is, so existing calls compile unchanged.

The public functions keep their signatures too, and the dialog titles are untouched. The difference for a caller is confined to where the real dialog opens from the second pick onward. The comment at the top of the file says that the Qt default is used while a hook is empty. That remains true, but it should now mention the remembered folder, since a reader would otherwise assume that `start` always reaches the dialog.

A test should first pin down the hook side: browse twice through a hook that returns a folder, and check that both calls receive the same start. The dialog side needs a real widget dialog, probably driven by a timer that reads its directory and then accepts or rejects it. The useful cases there are reopening after a pick, reopening after a cancel, a deleted folder, a Start menu root that no longer contains the pick, and a fresh start after `setFolderBrowser({})`. It still has to be checked that the test platform uses Qt's own dialog rather than a native one.

@@ -4,13 +4,17 @@
  * a builder lambda that shows a custom box and maps its exec result to a standard button. Folder
  * browsing, opening documents and starting programs can be replaced by hooks kept in
  * function-local statics, set with setFolderBrowser and setShellHooks. While a hook is empty, the
- * Qt default (file dialog, QDesktopServices, QProcess) is used.
+ * Qt default (file dialog, QDesktopServices, QProcess) is used. The Qt folder dialog opens again in
+ * the folder last picked in the same browser, which is remembered until the program ends or
+ * setFolderBrowser is called.
  */
 #include "install_wizard/setup_boxes.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 #include <utility>
@@ -30,6 +34,19 @@
     return instance;
 }
 
+// Which of the folders picked earlier the Qt folder dialog may open in again.
+enum class Reopen {
+    Anywhere,   // wherever the picked folder lies, on another drive too
+    UnderStart  // only at or below the start folder that the caller gives
+};
+
+// The folder last picked in each browser's Qt dialog, by browser identifier. It is kept in memory
+// only, so every run of the program begins without one.
+QHash<QString, QString>& pickedFolders() {
+    static QHash<QString, QString> instance;
+    return instance;
+}
+
 ShellHooks& shellHooks() {
     static ShellHooks instance;
     return instance;
@@ -37,14 +54,43 @@
 
 QString lumigalCaption() { return QString::fromUtf8(kProgramCaption); }
 
+// Whether `folder` is `root` itself or lies below it. The relative path begins with ".." for a
+// folder outside the root, and stays absolute for one on another drive.
+bool isAtOrBelow(const QString& folder, const QString& root) {
+    const QString relative = QDir(root).relativeFilePath(folder);
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) &&
+           !QDir::isAbsolutePath(relative);
+}
+
+// Where a browser's Qt dialog opens: in the folder last picked there if it still exists and
+// `reopen` allows it, otherwise in the caller's start folder.
+QString dialogStart(const QString& browser, const QString& start, Reopen reopen) {
+    const QString picked = pickedFolders().value(browser);
+    // The empty string has to be tested apart, since QDir takes it for the current directory.
+    if (picked.isEmpty() || !QDir(picked).exists()) return start;
+    if (reopen == Reopen::UnderStart && !isAtOrBelow(picked, start)) return start;
+    return picked;
+}
+
+// Shows the Qt folder dialog and remembers the folder picked in it. A cancelled dialog gives an
+// empty string and leaves the folder picked before in place.
+QString showFolderDialog(QWidget* parent, const QString& browser, const QString& title,
+                         const QString& start, Reopen reopen) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, dialogStart(browser, start, reopen));
+    if (!folder.isEmpty()) pickedFolders().insert(browser, folder);
+    return folder;
+}
+
 std::optional<QString> browse(QWidget* parent, const char* identifier, const QString& title,
-                              const QString& start) {
-    // A hook gets the browser identifier as a QString and may return nullopt, which value_or turns
-    // into an empty string, the same as a cancelled Qt dialog.
+                              const QString& start, Reopen reopen) {
+    const QString browser = QString::fromLatin1(identifier);
+    // A hook gets the browser identifier as a QString and always the caller's own start folder. It
+    // may return nullopt, which value_or turns into an empty string, the same as a cancelled Qt
+    // dialog. Its answers are not remembered.
     const QString folder =
-        folderBrowser() ? folderBrowser()(parent, QString::fromLatin1(identifier), title, start)
-                              .value_or(QString())
-                        : QFileDialog::getExistingDirectory(parent, title, start);
+        folderBrowser() ? folderBrowser()(parent, browser, title, start).value_or(QString())
+                        : showFolderDialog(parent, browser, title, start, reopen);
     // Cancelling and choosing nothing both end as nullopt, so callers only ever receive a
     // non-empty folder.
     if (folder.isEmpty()) return std::nullopt;
@@ -123,19 +169,25 @@
 
 std::optional<QString> browseInstallFolder(QWidget* parent, const QString& start) {
     // Picks the install folder through the shared browse, so a set folder browser gets the
-    // kInstallFolderBrowser identifier.
+    // kInstallFolderBrowser identifier. The install folder may lie anywhere, so the Qt dialog
+    // opens again in any folder picked before.
     return browse(parent, kInstallFolderBrowser, QStringLiteral("Select the install folder:"),
-                  start);
+                  start, Reopen::Anywhere);
 }
 
 std::optional<QString> browseStartMenuFolder(QWidget* parent, const QString& root) {
+    // The shortcut belongs in the menu, so a folder picked outside `root` is not opened again.
     return browse(parent, kStartMenuBrowser,
                   QStringLiteral("Sélectionnez l'emplacement du raccourci dans le menu Démarrer:"),
-                  root);
-}
-
-// Replaces the shared browser; an empty function brings back the Qt dialog.
-void setFolderBrowser(FolderBrowser browser) { folderBrowser() = std::move(browser); }
+                  root, Reopen::UnderStart);
+}
+
+// Replaces the shared browser; an empty function brings back the Qt dialog. The folders picked so
+// far are forgotten, so a dialog brought back opens in the caller's start folder first.
+void setFolderBrowser(FolderBrowser browser) {
+    pickedFolders().clear();
+    folderBrowser() = std::move(browser);
+}
 
 void openDocument(const QString& path) {
     // A set openDocument hook takes the whole call; otherwise the path is opened as a local file
